Mapping a load or a pile section to the engine input relies on choices that have to agree but are made apart. A linear or point load takes its unit conversion and its engine type from separate tests of one flag. The diameter method of a rectangular pile is read long after the criterion was matched, through an unchecked cast. Each such choice should be made once, and loads should map as they do now.

A wall whose section is neither circular nor rectangular is also refused without any explanation. That refusal should leave an error record on the wall saying that its section is not valid.

The part of mapLoad that handles linear and point loads makes one decision three times. It sets the flag linear from the class name, uses it to pick the conversion, and then tests it again to pick the engine type, once in the ground branch and once in the wall branch. The comment beside the flag says that conversion and type must agree, but nothing in the code ties them together. The branch for couples repeats the pattern with the flag distributed.

A mismatch would be hard to notice. The conversions are all plain functions from double to double, so the compiler accepts any of them with any load type. A linear load of 100 kgf/m should become 1 N/mm. If it met nFromKgf by mistake, it would reach the engine as 1000 on an object that means force per length. The result would still look like an ordinary load, and nothing in the mapping would object.

The pile section has a similar problem spread over a longer distance. The flag circular chooses the reinforcement settings near the top, and much later it also chooses the diameter method for the bearing check. For a section that is not circular, that later place uses a static_cast to pVeskCriterionClsRectangularGroup. The cast holds only because a null test stands before it, and the comment there warns that moving the statement would break it.

Next to that, a section that is neither circular nor rectangular matches neither branch. No settings are built, so the mapping fails, yet nothing goes into errors. The neighbouring failure, a criterion that does not suit the section, does leave a record on the wall. Someone with an unsupported section therefore learns that the calculation is refused but not why, and that is the one result I want to change.

For the loads, I let the place that recognises the class state everything that depends on it. mapAppliedLoad is a template over the ground type and the wall type and takes the conversion as an argument. The linear branch passes xLinearLoad, xDistribuitedLoad and nPerMmFromKgfPerM in one statement, and the point branch passes xPuntiformLoad, xConcenterdLoad and nFromKgf. After that point no flag is left that could be tested differently. mapCouple does the same for the two torque types.

I considered keeping the flag and merging the tests into one if with two large halves. That would remove the disagreement but duplicate the code that reads the force and position and fills the engine load, and the reversed horizontal sign would then exist twice. A table of factory functions keyed by class name would also work, but it is more machinery than six classes need. The file already has the template named for creating a load of a given type, so two more small templates fit what is there.

The uniform and strip loads do not suffer from a repeated flag. I still move them into mapUniformLoad and mapStripLoad, because mapLoad then has one form throughout: each branch recognises a class and calls the function for it. Leaving two long branches beside four short ones would make the function harder to read than either style alone. Their bodies keep the same reads, conversions and target list.

Branch order matters, since the first match wins. Today a class registered under both mCaricoLineareGroup and mCaricoPuntiformeGroup would be treated as linear, because the flag asks only about the linear class. Testing the linear class before the point class gives the same answer. For couples the distributed class likewise comes first. A load that matches no class is still left out without a record.

The target check has to move with its branch. onTheGround returns false for a missing target as well as for one that is not a layer, so a load without a target would be taken for a wall load. mapAppliedLoad therefore rejects a load without a valid target before it calls onTheGround, and the comment on onTheGround has to name that function instead of mapLoad. Couples keep going to wallLoads without any target check.

Two worked inputs show that the load values stay put. A point load of (50, 200) kgf on the wall gives force(0) = 2000 N and force(1) = -500 N today, and mapAppliedLoad computes the same pair with nFromKgf. A concentrated couple of 2 kg·m gives -20000 N·mm under the present branch, and mapCouple with nmmFromKgfm gives -20000 as well, because the sign is still reversed before the conversion.

For the section, the diameter method becomes a local variable that starts as DIAM_EQUAL_AREA, the value a circular section gets now. The rectangular branch overwrites it from its own criterion pointer, inside the condition that has already checked that pointer. The bearing settings then take the variable, and the static_cast disappears along with its warning. If the criterion's current choice is 1, the method is DIAM_MAX_SIDE before and after. The placeholder base of 0.0 can go too, since the section's base is needed only where the cast to the rectangle has succeeded.

The unsupported section gets a final else that appends a record with the wall's id. I use the text "Sezione paratia non assegnata o non valida" rather than the one about an unsuitable criterion, because no change of criterion would help there. For a section of plain class mSectionGroup, the present code adds nothing to errors, while the new code adds exactly one record. The null settings are still assigned to check.reinfSettings afterwards, so settings from an earlier run are cleared as they are now.

The new record comes with a result that was already a failure, so a caller that checks the return value takes the same path as before. A caller that shows the error list will display one more line. All the functions in the header keep their signatures, and the new helpers sit in the unnamed namespace, so nothing outside has to be adapted.

Tests should pin down the engine type, value and list for a linear and a point load, each once on a layer and once on the wall, with a horizontal component so that the reversed sign is covered. A linear or point load without a target must add nothing to either list, and both couple classes need one case each. On the design side I would check the diameter method for a circular section and for each choice of a rectangular criterion. A section of another kind should give false, null reinforcement settings and one record carrying the wall's id.

@@ -46,18 +46,83 @@
 // A linear or point load acts on the ground when its target is a layer.
 bool onTheGround(mCaricoGroup* load) {
     // The cast gives null for a missing target as well, so such a load would count as acting on
-    // the wall. mapLoad therefore rejects a load without a live target before it asks.
+    // the wall. mapAppliedLoad therefore rejects a load without a live target before it asks.
     return dynamic_cast<mStratoBaseGroup*>(load->get_target().get()) != nullptr;
 }
 
 // Gives the new engine load the id and name of the document load it stands for. The result
-// converts to a ref_ptr of a base class, which lets mapLoad choose the concrete type at run time
-// and share the code that sets the values.
+// converts to a ref_ptr of a base class, which is how the soil and wall lists of a condition hold
+// it.
 template <class T>
 osg::ref_ptr<T> named(mCaricoGroup* load) {
     osg::ref_ptr<T> engineLoad = new T;
     engineLoad->setObjectID(load->getUniqueId(), load->getName());
     return engineLoad;
+}
+
+// A uniform load has one value and no bounds, so only the initial vector is read. For example,
+// 1000 kgf/m² is 10000 N over 1000000 mm², which gives 0.01 N/mm².
+void mapUniformLoad(mCaricoGroup* load, xLoadCond& loadCondition) {
+    auto* strip = dynamic_cast<mCaricoNastriformeBaseGroup*>(load);
+    if (!strip)
+        return;
+    osg::ref_ptr<xUniformLoad> uniform = named<xUniformLoad>(load);
+    uniform->setValue(nPerMm2FromKgfPerM2(strip->getInitialVector().y()));
+    loadCondition.soilLoads.push_back(uniform);
+}
+
+// The value may differ between the two ends of the strip, so both vectors are read. Only their
+// vertical components count; position and extension place the strip, in millimetres.
+void mapStripLoad(mCaricoGroup* load, xLoadCond& loadCondition) {
+    auto* strip = dynamic_cast<mCaricoNastriformeBaseGroup*>(load);
+    if (!strip)
+        return;
+    osg::ref_ptr<xNastriformLoad> engineLoad = named<xNastriformLoad>(load);
+    engineLoad->setStartValue(nPerMm2FromKgfPerM2(strip->getInitialVector().y()));
+    engineLoad->setEndValue(nPerMm2FromKgfPerM2(strip->getFinalVector().y()));
+    engineLoad->setPosition(mmFromM(strip->getStartPosition()));
+    engineLoad->setExtension(mmFromM(strip->getExtension()));
+    loadCondition.soilLoads.push_back(engineLoad);
+}
+
+// Maps a linear or point load. The caller names the engine types for the ground and for the wall
+// together with the conversion that fits both, so type and unit are chosen in one place.
+template <class Ground, class Wall>
+void mapAppliedLoad(mCaricoGroup* load, double (*toEngine)(double), xLoadCond& loadCondition) {
+    auto* applied = dynamic_cast<mCaricoLineareBaseGroup*>(load);
+    if (!applied || !applied->get_target().valid())
+        return;
+    const osg::Vec2d& force = applied->getForceVector();
+    const double position = mmFromM(applied->get_pos());
+    if (onTheGround(load)) {
+        // Only the vertical component is passed on; a horizontal one has no effect on the ground.
+        osg::ref_ptr<Ground> engineLoad = named<Ground>(load);
+        engineLoad->setValue(toEngine(force.y()));
+        engineLoad->setPosition(position);
+        loadCondition.soilLoads.push_back(engineLoad);
+    } else {
+        // On the wall the first component runs along it, the second across it with the document's
+        // horizontal axis reversed. A point load of (50, 200) kgf becomes 2000 N along the wall
+        // and -500 N across it. Dropping the minus would push the wall the opposite way.
+        osg::ref_ptr<Wall> engineLoad = named<Wall>(load);
+        engineLoad->force(0) = toEngine(force.y());
+        engineLoad->force(1) = toEngine(-force.x());
+        engineLoad->setPosition(position);
+        loadCondition.wallLoads.push_back(engineLoad);
+    }
+}
+
+// Maps a couple, which changes sign on the way. Couples go to the wall list whatever their target
+// is, so no target check is made here, unlike for linear and point loads.
+template <class Torque>
+void mapCouple(mCaricoGroup* load, double (*toEngine)(double), xLoadCond& loadCondition) {
+    auto* couple = dynamic_cast<mCoppiaBaseGroup*>(load);
+    if (!couple)
+        return;
+    osg::ref_ptr<Torque> engineLoad = named<Torque>(load);
+    engineLoad->setValue(toEngine(-couple->getCoupleValue()));
+    engineLoad->setPosition(mmFromM(couple->get_pos()));
+    loadCondition.wallLoads.push_back(engineLoad);
 }
 
 } // namespace
@@ -103,93 +168,26 @@
 void mapLoad(mCaricoGroup* load, xLoadCond& loadCondition) {
     if (!load)
         return;
-    // The class name selects the branch and the first match wins. The cast inside a branch then
-    // gives access to the values, and a load that fails it is dropped without an error record.
+    // The class name selects the branch and the first match wins. The function called there makes
+    // the cast that gives access to the values, and a load that fails it is dropped without an
+    // error record.
     const std::string className = load->getClassName();
     if (Kestrum::isClassOf(className, "mCaricoUniformeGroup")) {
-        auto* strip = dynamic_cast<mCaricoNastriformeBaseGroup*>(load);
-        if (!strip)
-            return;
-        osg::ref_ptr<xUniformLoad> uniform = named<xUniformLoad>(load);
-        // A uniform load has one value and no bounds, so only the initial vector is read. For
-        // example, 1000 kgf/m² is 10000 N over 1000000 mm², which gives 0.01 N/mm².
-        uniform->setValue(nPerMm2FromKgfPerM2(strip->getInitialVector().y()));
-        loadCondition.soilLoads.push_back(uniform);
+        mapUniformLoad(load, loadCondition);
     } else if (Kestrum::isClassOf(className, "mCaricoNastriformeGroup")) {
-        auto* strip = dynamic_cast<mCaricoNastriformeBaseGroup*>(load);
-        if (!strip)
-            return;
-        osg::ref_ptr<xNastriformLoad> engineLoad = named<xNastriformLoad>(load);
-        // The value may differ between the two ends of the strip, so both vectors are read. Only
-        // their vertical components count; position and extension place the strip, in millimetres.
-        engineLoad->setStartValue(nPerMm2FromKgfPerM2(strip->getInitialVector().y()));
-        engineLoad->setEndValue(nPerMm2FromKgfPerM2(strip->getFinalVector().y()));
-        engineLoad->setPosition(mmFromM(strip->getStartPosition()));
-        engineLoad->setExtension(mmFromM(strip->getExtension()));
-        loadCondition.soilLoads.push_back(engineLoad);
-    } else if (Kestrum::isClassOf(className, "mCaricoLineareGroup") ||
-               Kestrum::isClassOf(className, "mCaricoPuntiformeGroup")) {
-        auto* applied = dynamic_cast<mCaricoLineareBaseGroup*>(load);
-        if (!applied || !applied->get_target().valid())
-            return;
-        // The flag decides both the unit conversion and the engine type below, and the two must
-        // agree: 100 kgf/m becomes 1 N/mm for a linear load, while 100 kgf becomes 1000 N for a
-        // point load.
-        const bool linear = Kestrum::isClassOf(className, "mCaricoLineareGroup");
-        // A linear load per length (kg/m to N/mm), a point load a force (kgf to N).
-        const auto toEngine = linear ? nPerMmFromKgfPerM : nFromKgf;
-        const osg::Vec2d& force = applied->getForceVector();
-        const double position = mmFromM(applied->get_pos());
-        if (onTheGround(load)) {
-            // Both ground types are held through their common base, so value and position are set
-            // once. Only the vertical component is passed on; a horizontal one has no effect on
-            // the ground.
-            osg::ref_ptr<xLocalizedLoad> engineLoad;
-            if (linear)
-                engineLoad = named<xLinearLoad>(load);
-            else
-                engineLoad = named<xPuntiformLoad>(load);
-            engineLoad->setValue(toEngine(force.y()));
-            engineLoad->setPosition(position);
-            loadCondition.soilLoads.push_back(engineLoad);
-        } else {
-            // On the wall the first component runs along it, the second across it with the
-            // document's horizontal axis reversed.
-            osg::ref_ptr<xConcenterdLoad> engineLoad;
-            // The distributed type derives from the concentrated one, so both fit this pointer and
-            // both take a force with two components.
-            if (linear)
-                engineLoad = named<xDistribuitedLoad>(load);
-            else
-                engineLoad = named<xConcenterdLoad>(load);
-            // A point load of (50, 200) kgf on the wall becomes 2000 N along it and -500 N across
-            // it. Dropping the minus would push the wall the opposite way.
-            engineLoad->force(0) = toEngine(force.y());
-            engineLoad->force(1) = toEngine(-force.x());
-            engineLoad->setPosition(position);
-            loadCondition.wallLoads.push_back(engineLoad);
-        }
-    } else if (Kestrum::isClassOf(className, "mCoppiaDistribuitaGroup") ||
-               Kestrum::isClassOf(className, "mCoppiaConcentrataGroup")) {
-        auto* couple = dynamic_cast<mCoppiaBaseGroup*>(load);
-        if (!couple)
-            return;
-        const bool distributed = Kestrum::isClassOf(className, "mCoppiaDistribuitaGroup");
-        // Couples go to the wall list whatever their target is, so no target check is made here,
-        // unlike for linear and point loads.
-        osg::ref_ptr<xTorqueLoad> engineLoad;
-        if (distributed)
-            engineLoad = named<xDistribuitedTorque>(load);
-        else
-            engineLoad = named<xTorqueLoad>(load);
-        // A distributed couple per length (kg·m/m to N·mm/mm), a concentrated one kg·m to N·mm;
-        // couples change sign.
-        const auto toEngine = distributed ? nmmPerMmFromKgfmPerM : nmmFromKgfm;
-        // A concentrated couple of 2 kg·m becomes -20000 N·mm and a distributed one of 2 kg·m/m
-        // becomes -20 N·mm/mm.
-        engineLoad->setValue(toEngine(-couple->getCoupleValue()));
-        engineLoad->setPosition(mmFromM(couple->get_pos()));
-        loadCondition.wallLoads.push_back(engineLoad);
+        mapStripLoad(load, loadCondition);
+    } else if (Kestrum::isClassOf(className, "mCaricoLineareGroup")) {
+        // A load per length: 100 kgf/m becomes 1 N/mm.
+        mapAppliedLoad<xLinearLoad, xDistribuitedLoad>(load, nPerMmFromKgfPerM, loadCondition);
+    } else if (Kestrum::isClassOf(className, "mCaricoPuntiformeGroup")) {
+        // A force: 100 kgf becomes 1000 N.
+        mapAppliedLoad<xPuntiformLoad, xConcenterdLoad>(load, nFromKgf, loadCondition);
+    } else if (Kestrum::isClassOf(className, "mCoppiaDistribuitaGroup")) {
+        // A couple per length: 2 kg·m/m becomes -20 N·mm/mm.
+        mapCouple<xDistribuitedTorque>(load, nmmPerMmFromKgfmPerM, loadCondition);
+    } else if (Kestrum::isClassOf(className, "mCoppiaConcentrataGroup")) {
+        // 2 kg·m becomes -20000 N·mm.
+        mapCouple<xTorqueLoad>(load, nmmFromKgfm, loadCondition);
     }
 }
 
@@ -397,11 +395,11 @@
     const char* unsuitable = "Criterio paratia non assegnato o non valido, occorre scegliere il criterio adatto "
                              "per la sezione della paratia";
     const std::string sectionClass = section->getClassName();
-    // Also used further down to choose the diameter method, so section class and criterion class
-    // have to be matched before that point.
-    const bool circular = Kestrum::isClassOf(sectionClass, "mCircularSectionGroup");
     osg::ref_ptr<xReinforcement_Settings> settings;
-    if (circular) {
+    // Chosen together with the settings, in the branch that knows the criterion's class. A
+    // circular section keeps this value.
+    bearSecPile::evalDiamMethod diamMethod = bearSecPile::DIAM_EQUAL_AREA;
+    if (Kestrum::isClassOf(sectionClass, "mCircularSectionGroup")) {
         if (auto* c = dynamic_cast<pVeskCriterionClsCircularGroup*>(criterion)) {
             osg::ref_ptr<xCircularReinfSettings> s = new xCircularReinfSettings;
             mapCriterionCommon(*c, *s);
@@ -413,10 +411,7 @@
         }
     } else if (Kestrum::isClassOf(sectionClass, "mRectangularSectionGroup")) {
         auto* r = dynamic_cast<pVeskCriterionClsRectangularGroup*>(criterion);
-        double base = 0.0;
         auto* rectangle = dynamic_cast<mRectangularSectionGroup*>(section);
-        if (rectangle)
-            base = rectangle->get_base();
         // Both casts must succeed, since the settings need the criterion's ratios and the
         // section's base. A circular criterion on a rectangular section ends in the error branch.
         if (r && rectangle) {
@@ -428,11 +423,15 @@
             s->percMaxMonte = r->get_percMaxMonte();
             s->percCompTesa = r->get_percCompTesa();
             // Piles standing apart each need their corner bars.
-            s->cornerBars = wall->get_pilesdistance() > base;
+            s->cornerBars = wall->get_pilesdistance() > rectangle->get_base();
+            diamMethod = bearSecPile::evalDiamMethod(r->get_diamMethod().current);
             settings = s;
         } else {
             appendErrorText(errors, unsuitable, wall->getUniqueId());
         }
+    } else {
+        // No criterion suits a section of another kind, so the record names the section.
+        appendErrorText(errors, "Sezione paratia non assegnata o non valida", wall->getUniqueId());
     }
     xCheckSettings& check = engineWall->checkSettings;
     // Assigned before the null test, so a failed mapping clears the settings of an earlier run
@@ -442,14 +441,7 @@
         return false;
 
     xBearCapacityPileSettings bearing;
-    // The static_cast holds because settings exist at this point: for a section that is not
-    // circular, that happens only after the cast to the rectangular criterion succeeded. Moving
-    // this above the null test would break that.
-    bearing.setDiamMethod(circular ? bearSecPile::DIAM_EQUAL_AREA
-                                   : bearSecPile::evalDiamMethod(
-                                         static_cast<pVeskCriterionClsRectangularGroup*>(criterion)
-                                             ->get_diamMethod()
-                                             .current));
+    bearing.setDiamMethod(diamMethod);
     const int technology = criterion->get_tecnologia().current;
     // Any index other than 0 or 2 selects TECH_PILES_1, so an unexpected value such as 5 still
     // gives a defined technology.
